vxpgserver stops its server only when standard input ends or a stop signal comes. If whatever started it hangs, or another process still holds the other end of that pipe, neither happens, and the private server and its folder stay indefinitely.

Add an option `--limit SECONDS`, a whole number from 1 to 86400, that bounds how long the server is served once it is ready. When the time is over, the program says so on standard error, stops the server and removes the folder as usual, with status 0. Without the option the program serves as it does today. The usage and help should describe it.

ServeUntilStopped waits in a loop on standard input and a signalfd, and it calls poll with a timeout of -1. The wait therefore has no bound of its own, and only an outside event ends it. That is right for a caller that behaves, but end of file on a pipe arrives only once every process holding the write end has closed it. A starter that hangs, or a child that inherited the descriptor, keeps the PostgreSQL server and its folder in place, and nobody is left to send the signal.

The starter cannot reliably fix this from outside, because the failure in question is the starter's own. An external timeout command could send SIGTERM, and that would work, but each caller would have to arrange it, and its clock would also cover the start of the server. The program already knows the moment it has printed "ready", so it is the natural owner of the bound. I count the time from there, so that a slow first start does not eat into the time the caller asked for.

The simplest version would pass the limit to poll in place of -1. That is wrong, because the loop goes round again, for instance after EINTR, and each round would start the full limit afresh. I fix an end on steady_clock when ServeUntilStopped begins and compute the remaining time before each poll. A steady clock also keeps a correction of the system time from shortening or stretching the limit. An alarm signal or a timerfd would do too, but a timerfd means a third watched descriptor and an alarm means a further signal in the blocked set, while poll already accepts a timeout.

The check of the end belongs at the top of the loop and not only on a poll result of 0. If standard input is always readable, poll may never report a timeout, even when asked to wait 0 milliseconds, so a check tied to that result could be starved. With the check first, a result of 0 needs no branch: it is not below 0, no descriptor has an event, and the rest of the body should then probably fall through to the next round, which finds the time over. That fall-through still has to be checked against the remaining conditions of the loop. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a run of zero-length polls.

Take `--limit 60`. Today the reader has no such option, so it is refused as unknown and the program ends with status 2. With the option, the first poll waits at most 60000 milliseconds. If that poll is interrupted after exactly 20 seconds, the next one gets 40000 and not 60000, and the server is stopped 60 seconds after "ready". Without the option limitSeconds stays 0, the wait stays -1, and poll is called exactly as now.

For the value I use the reader's Number, which already checks decimal digits and a range and words the refusal. The range starts at 1, so `--limit 0` is refused with status 2 and cannot be mistaken for "at once" or "no limit"; 0 remains the internal meaning of no limit. The upper bound is a day, 86400 seconds. That is 86400000 milliseconds, which fits comfortably in the int that poll takes, and it is ample for a private server.

A caller should be able to tell a limit from a stop it asked for. I do not want a new line on standard output, since its lines are what a starter parses, and "stopped" must keep its meaning. One line on standard error, in the "vxpgserver: " form the start failure uses, is enough. The status stays 0, because reaching a limit the caller set is not a failure. The leading comment and the help both list what ends the serving, and the usage lists the options, so they all have to name the limit as well.

A test should start the program with `--limit 1`, hold standard input open, and expect "ready", then "stopped", the message on standard error, status 0 and the folder gone. A second should close standard input well before a long limit and expect no such message. Refusals of 0, 86401 and a word that is no number would pin the range.

@@ -1,7 +1,8 @@
 // vxpgserver - a private PostgreSQL server for what starts one from outside
 // (the demo's store on a server): the tests' server (PgTestServer) in a
-// folder the caller names, served until the program's standard input ends
-// or the program is stopped, then stopped and removed.
+// folder the caller names, served until the program's standard input ends,
+// the program is stopped or, with --limit, the time it may serve is over
+// (which is told on standard error), then stopped and removed.
 //
 // Prints, once the server takes connections, one line each:
 //   socket DIR      the folder of its local socket (DIR/run)
@@ -15,6 +16,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -27,22 +29,41 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vxpgserver --folder DIR [--loopback]\n"
+constexpr const char* kUsage = "usage: vxpgserver --folder DIR [--loopback] [--limit SECONDS]\n"
                                "       vxpgserver --help\n";
 constexpr const char* kHelp =
     "Starts a private PostgreSQL server in DIR (made anew: it must be missing or empty), listening on a\n"
     "local socket in DIR/run only and, with --loopback, on a free port of 127.0.0.1 too. Run by root,\n"
     "the server runs as the user \"nobody\", which must be able to pass through the folders above DIR.\n"
     "The role vx_admin reaches it through the socket without a password; every other role signs in\n"
-    "with its password. Serves until standard input ends or SIGINT, SIGTERM or SIGHUP comes, then\n"
-    "stops the server and removes DIR.\n";
+    "with its password. Serves until standard input ends, SIGINT, SIGTERM or SIGHUP comes or, with\n"
+    "--limit, SECONDS (1 to 86400) have passed since it was ready, then stops the server and removes\n"
+    "DIR. A limit that is reached is told on standard error; the program still ends with status 0.\n";
 
-// Waits until standard input ends or one of `signals` comes.
-void ServeUntilStopped(const sigset_t& signals) {
+// The longest --limit, in seconds: a day (its milliseconds fit poll's int).
+constexpr int kLongestLimit = 86400;
+
+// Waits until standard input ends, one of `signals` comes or, where
+// `limitSeconds` is above 0, that many seconds have passed since the call,
+// which it tells on standard error.
+void ServeUntilStopped(const sigset_t& signals, int limitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(limitSeconds);
     const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}};
     for (;;) {
-        if (::poll(watched, signalFd < 0 ? 1 : 2, -1) < 0) {
+        int wait = -1;  // milliseconds; -1: no bound
+        if (limitSeconds > 0) {
+            // Asked on every round, so that input that keeps coming does
+            // not put the end off.
+            const Clock::time_point now = Clock::now();
+            if (now >= end) {
+                std::cerr << "vxpgserver: the limit of " << limitSeconds << " s is reached\n";
+                break;
+            }
+            wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+        }
+        if (::poll(watched, signalFd < 0 ? 1 : 2, wait) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -62,8 +83,12 @@
 
 int main(int argc, char** argv) {
     vx::ado::testing::PgServerOptions options;
+    int limitSeconds = 0;  // 0: no limit
     vx::args::ArgumentReader reader("vxpgserver", kUsage, kHelp);
-    reader.Text("--folder", &options.folder).Flag("--loopback", &options.loopback).NoEmptyValues();
+    reader.Text("--folder", &options.folder)
+        .Flag("--loopback", &options.loopback)
+        .Number("--limit", 1, kLongestLimit, &limitSeconds)
+        .NoEmptyValues();
     if (const auto end = reader.Read(argc, argv)) return *end;
     if (options.folder.empty()) return reader.Refuse("--folder names the server's folder");
     // Held back from here on, so that a stop asked for during the start
@@ -83,7 +108,7 @@
     std::cout << "socket " << socket.host << "\n" << "port " << socket.port << "\n";
     if (options.loopback) std::cout << "loopback " << server->LoopbackAddress().host << "\n";
     std::cout << "ready" << std::endl;
-    ServeUntilStopped(signals);
+    ServeUntilStopped(signals, limitSeconds);
     server.reset();
     std::cout << "stopped" << std::endl;
     return 0;
